The expand rule tests leave gaps that a broken rewrite could slip through. Reversing a chain is not checked for a typed relationship, for two hops pointing different ways, for a start that is already the smaller end, or for an undirected hop beside a directed one. The "less than half" limit is not checked again once the smaller label grows. The distinct rewrite is not checked where it would lose rows or bindings: opposite hops, a returned middle node, returned relationships, or no DISTINCT. Please cover these cases, expecting the optimizer's current behaviour.

These tests compare the whole printed plan with an expected text, so a case that exists is strict. The weakness is in the queries that are missing. A rewrite rule can go wrong in two ways: it can rebuild a plan incorrectly, or it can fire where it must not. For several realistic mistakes of both sorts, no query in the tables would make the printed text differ.

The first gap is the relationship type. When a hop is reversed, the rule builds a new expansion with the ends swapped, and it has to carry the types over. The reversed hops next to the first place I touch are written as [r2] or [r], without a type. If the rule forgot the types, those plans would print exactly the same, yet a query on T would walk every relationship. For MATCH (a:A)-[r:T]->(b:B) the correct hop is (b)<-[r:T]-(a), while a faulty one prints (b)<-[r]-(a). The present cases accept both behaviours, and the new case accepts only the first.

The second gap is direction within a longer chain. Each hop has to be turned around on its own. In a chain whose hops all point the same way, a rule that reads one hop's direction and applies it to all of them still gives the right answer. With (a:A)-[r1]->(x)<-[r2]-(b:B), the hop from b becomes Expand(All) (b)-[r2]->(x) and the hop from x becomes Expand(Into) (x)<-[r1]-(a). I add the opposite mixture too, (a:A)<-[r1]-(x)-[r2]->(b:B), because a rule that always copies the top hop's direction and one that always copies the bottom hop's should each fail clearly, whichever pattern is read first.

In both mixed plans the second rebuilt hop must also print bound_rels=[r2]. Walking from b binds r2 first, so the hop over r1 is the one that has to stay apart from it. Keeping the planner's original list would name r1 on the wrong hop, and the expected text catches that as well.

The third gap is the opposite decision: a chain that should be left alone because it already starts at the smaller end. The neighbouring kept case has no label on b, so the rule has nothing to compare there. With MATCH (b:B)-[r]->(a:A) both ends have a label, and the scan is already on b:B. A comparison with its operands swapped would move the scan to a:A. The new case expects the scan to stay on b:B with a:A filtered above the hop.

The undirected and variable-length cases beside the third place use a single hop. That leaves open what happens when an undirected hop shares a pattern with a directed one. I place the undirected hop once above the directed one and once below it. Either way the chain cannot be walked back to the scan of a:A through directed hops alone, so the plan must stay as planned. The comment there already says that undirected hops are never reversed, so these two cases follow from the stated rule and do not add a new one.

For the limit test, the last check so far expects the reversed plan once B is less than half of A. Adding one B node gives 81 A and 41 B. Twice 41 is 82, which is more than 81, so the first expectation, kept, must hold again. I reuse that array instead of writing a second copy of the same plan. This checks the other side of the limit at an odd count of A, where careless halving is most likely to go wrong, and it shows that the decision follows the graph's current counts.

The distinct rewrite needs cases where it must hold back. DistinctExpand holds a single direction, so (a)-[:T]->(b)<-[:T]-(c) cannot become one expansion of two hops. Both hops have type T, so a rule that compares only the types would wrongly merge them. The new case expects an Expand(Into) for the second hop over an Expand(All) for the first. The hops keep their generated names, and the second still lists the first in bound_rels.

Returning the middle node is the second such case. In RETURN DISTINCT b, c both hops agree in type and direction, so only the projection shows that b is still needed. A merged expansion no longer binds b, and the projection would then read a variable that the plan does not have. The expected plan keeps the two expansions separate.

The last two cases concern what the rows mean. The neighbouring predicate case shows that r must stay bound when a Filter uses it, and returning r next to b needs the same thing through the projection. Without DISTINCT, each path from a to b is a row of its own, so a de-duplicated expansion would change the number of rows. Its plan is Projection b over Expand(All) (a)-[__anon_rel_0:T*]->(b), with no DistinctExpand.

I considered building small graphs with relationships and comparing results instead. That would check the meaning more directly, but it brings in the execution operators, and a failure would no longer point at a rule. Printed plans are how this suite already states its expectations, so more rows in the same tables fit better and need no new helper.

I leave out queries whose plan I cannot derive from the neighbouring expectations, such as a relationship that is named but never used under DISTINCT, or the order of bound_rels over three hops. Writing those down would be guessing at details of the rules. The cases I do include either combine forms that already appear in expected plans or follow from what the query has to return, so they should hold with the optimizer unchanged.

@@ -45,6 +45,29 @@
       Expand(Into) (b)<-[r2]-(x)
         AllNodesScan b:B
 )"},
+      // A reversed hop keeps its relationship type.
+      {"MATCH (a:A)-[r:T]->(b:B) RETURN b", R"(
+Projection b
+  Filter a:A
+    Expand(Into) (b)<-[r:T]-(a)
+      AllNodesScan b:B
+)"},
+      // Each hop of a chain is turned around by itself, whatever the
+      // direction of the other one.
+      {"MATCH (a:A)-[r1]->(x)<-[r2]-(b:B) RETURN b", R"(
+Projection b
+  Filter a:A
+    Expand(Into) (x)<-[r1]-(a) bound_rels=[r2]
+      Expand(All) (b)-[r2]->(x)
+        AllNodesScan b:B
+)"},
+      {"MATCH (a:A)<-[r1]-(x)-[r2]->(b:B) RETURN b", R"(
+Projection b
+  Filter a:A
+    Expand(All) (x)-[r1]->(a) bound_rels=[r2]
+      Expand(Into) (b)<-[r2]-(x)
+        AllNodesScan b:B
+)"},
       // The target's last label is scanned, the other one filtered.
       {"MATCH (a:A)-[r]->(b:A:B) RETURN b", R"(
 Projection b
@@ -67,6 +90,13 @@
   Expand(All) (a)-[r]->(b)
     AllNodesScan a:A
 )"},
+      // The chain starts from the smaller end already: as planned.
+      {"MATCH (b:B)-[r]->(a:A) RETURN b", R"(
+Projection b
+  Filter a:A
+    Expand(All) (b)-[r]->(a)
+      AllNodesScan b:B
+)"},
       // Undirected and variable-length hops are never reversed.
       {"MATCH (a:A)-[r]-(b:B) RETURN b", R"(
 Projection b
@@ -79,6 +109,22 @@
   Filter b:B
     Expand(All) (a)-[__anon_rel_0*2]->(b)
       AllNodesScan a:A
+)"},
+      // Nor is a directed hop that an undirected one joins, above or
+      // below it.
+      {"MATCH (a:A)-[r1]->(x)-[r2]-(b:B) RETURN b", R"(
+Projection b
+  Filter b:B
+    Expand(Both) (x)-[r2]-(b) bound_rels=[r1]
+      Expand(All) (a)-[r1]->(x)
+        AllNodesScan a:A
+)"},
+      {"MATCH (a:A)-[r1]-(x)-[r2]->(b:B) RETURN b", R"(
+Projection b
+  Filter b:B
+    Expand(All) (x)-[r2]->(b) bound_rels=[r1]
+      Expand(Both) (a)-[r1]-(x)
+        AllNodesScan a:A
 )"},
       // A Filter between two hops breaks the chain: the lower hop is
       // reversed alone, the upper one stays.
@@ -115,6 +161,9 @@
       AllNodesScan b:B
 )"}};
   expect_optimized(reversed, graph);
+  // 81 A and 41 B: 41 is more than half of 81, so the plan is kept again.
+  add_nodes(graph, 1, {"B"});
+  expect_optimized(kept, graph);
 }
 
 TEST(DistinctProjectionTest, DistinctEndNodesOfATraversal) {
@@ -166,6 +215,20 @@
     Expand(All) (a)-[__anon_rel_0:T]->(b)
       AllNodesScan a
 )"},
+      // Hops of one type but opposite directions are not one traversal.
+      {"MATCH (a)-[:T]->(b)<-[:T]-(c) RETURN DISTINCT c", R"(
+Projection c distinct
+  Expand(Into) (b)<-[__anon_rel_1:T]-(c) bound_rels=[__anon_rel_0]
+    Expand(All) (a)-[__anon_rel_0:T]->(b)
+      AllNodesScan a
+)"},
+      // A returned middle node needs both hops.
+      {"MATCH (a)-[:T]->(b)-[:T]->(c) RETURN DISTINCT b, c", R"(
+Projection b, c distinct
+  Expand(All) (b)-[__anon_rel_1:T]->(c) bound_rels=[__anon_rel_0]
+    Expand(All) (a)-[__anon_rel_0:T]->(b)
+      AllNodesScan a
+)"},
       {"MATCH (a)-[:T]->(b) RETURN DISTINCT b", R"(
 Projection b distinct
   Expand(All) (a)-[__anon_rel_0:T]->(b)
@@ -189,6 +252,18 @@
   Filter size(r) > 1
     Expand(All) (a)-[r:T*]->(b)
       AllNodesScan a
+)"},
+      // So does returning them.
+      {"MATCH (a)-[r:T*]->(b) RETURN DISTINCT b, r", R"(
+Projection b, r distinct
+  Expand(All) (a)-[r:T*]->(b)
+    AllNodesScan a
+)"},
+      // Without DISTINCT every path is a row of its own.
+      {"MATCH (a)-[:T*]->(b) RETURN b", R"(
+Projection b
+  Expand(All) (a)-[__anon_rel_0:T*]->(b)
+    AllNodesScan a
 )"},
       // An end node that is met again, not found.
       {"MATCH (a)-[:T*]->(a) RETURN DISTINCT a", R"(
